Quotation marks in a search query have no effect today. A search for "rock n roll" in quotes returns any entry that has words starting with rock, n and roll, however far apart they stand, so an exact title or wording is hard to find.

A quoted phrase should match only where its words stand side by side in that order, with the last word still matching as a beginning. Straight, curly, German and French double quotes should work, and snippets may bracket the phrase as a whole. Unquoted words, single quoted words, unclosed quotes and inch marks as in 12" should search as they do now.

`search_workspace` passes the whole query to `search_terms` and gives the resulting flat list to `search_match_expression`. The loop in `search_terms` asks of each character only whether it decodes and is alphanumeric. A quotation mark fails that test just as a comma does, so it ends the current term and leaves no trace. By the time the expression is built, nothing records that some of the words were quoted together.

With the query `"rock n roll" 2024`, quotes included, the present terms are rock, n, roll and 2024, and the bound expression is `"rock"* "n"* "roll"* "2024"*`. Those are four independent prefix conditions. A long text that mentions rocks, then a name, then a rolling average and a 2024 date satisfies all of them, and the short term n excludes almost nothing. The user has asked for an exact wording and gets a loose word search.

FTS5 already has what is needed. A quoted string holding several tokens is a phrase, and a star after it turns the last token into a prefix. The expression I want for that query is therefore `"rock n roll"* "2024"*`. The SELECT, the ranking weights and the limit can stay as they are, because only the bound value of ?1 differs.

The missing piece is a step between the raw query and the expression that keeps the grouping. I add `term_groups`, which returns a list of term lists: the terms of one quotation form one group, and any other term is a group of its own. It calls `search_terms` on the quoted text and on the plain stretches between quotations, so there is still one definition of a term. A mark is not alphanumeric, so cutting the query at marks cannot split a term, and the groups read in order hold the same terms as the flat list.

I considered passing the user's quotes straight through to FTS5. That would give up the property that only letters and digits from the query reach the expression, and an unbalanced quote would become a syntax error. Changing `search_terms` to return phrases is no better, since it is a public function whose result is a plain list of runs of letters and digits, and its tests rely on that. Keeping the grouping internal to the file avoids both problems.

The last word of a phrase stays a prefix. Prefix matching is how terms behave today, and someone who has typed `"rock n rol"` should find the title before finishing it. It also means that a single quoted word gives exactly the present expression: `"jazz"` becomes `"jazz"*` both before and after. Making a lone quoted word an exact match would be a separate decision, and it would silently drop hits that people get now. The words before the last one in a phrase do have to match as whole tokens, which is the point of quoting them.

For the marks, a table of opening and closing pairs is enough: the straight quote, the English curly pair, the German low and high pair, and the French guillemets. Some keyboards and editors insert the curly forms by themselves, and the program handles French texts, so supporting only the ASCII quote would leave the feature looking broken for some users. Matching each opening mark with its own closing mark also lets a straight quote stand inside guillemets without ending the phrase early. The marks can be compared as byte strings, because a valid UTF-8 character never begins in the middle of another one.

The straight quote also serves as an inch sign. The query `12" mix and 7" mix` contains two of them, and naive pairing would read ` mix and 7` as a phrase. I therefore let a mark open a quotation only when it does not directly follow a letter or digit. In this query both marks follow digits, so the five terms remain separate and the expression is still `"12"* "mix"* "and"* "7"* "mix"*`. The same rule leaves `rock"n"roll` as three separate terms.

An opening mark without its closing mark is treated as ordinary punctuation, which is what happens today. This matters while a query is still being typed, because `"rock n` should already show results. A quotation with no terms in it adds no group. If the query yields no group at all, the expression stays empty and `search_workspace` returns the empty list before it leases a statement, as it does now for a query without terms.

To apply the inch rule, `term_groups` has to know whether the character just passed belongs to a term, which is the same question the loop in `search_terms` answers. I do not want two copies of the decoding rule and of the one-byte skip for invalid input, so I move both into a small helper, `next_step`, which reports the length of a character and whether it may stand in a term. For any input, `search_terms` then takes the same steps as before.

Writing the quoted text moves into `append_phrase`, which takes the terms of one group. `search_match_expression` calls it with one term at a time and so keeps its exact output, including the empty string for no terms, while `search_workspace` calls it once per group. `search_workspace` no longer goes through `search_match_expression`, but sharing the writer means that the two cannot drift apart in how they quote. The introductory comment, which says that terms become the expression directly, has to mention the groups as well.

Two effects on results deserve attention. FTS5 scores a phrase as one unit, so the order of hits for a quoted query can differ, and the snippet will probably put one pair of brackets around the whole phrase instead of one per word. A test should index one text with the words side by side and another with them scattered, and expect only the first for the quoted query and both for the unquoted one. Further cases should cover a partial last word, each kind of mark, an unclosed quote, a single quoted word and the inch query.

@@ -1,6 +1,7 @@
 /*
  * Keeps the full-text table up to date and answers queries from it. A query is first cut into
- * terms, the terms become one FTS5 match expression, and that expression is bound as a parameter
+ * groups of terms: the terms of a quoted phrase together, any other term alone. The groups become
+ * one FTS5 match expression, a phrase or prefix each, and that expression is bound as a parameter
  * to a ranked SELECT. Indexing is a delete followed by an insert, so a caller that needs both or
  * neither must hold a transaction around the call.
  */
@@ -8,10 +9,94 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "store/unicode.hpp"
 
 namespace tallyhand::store {
 namespace {
+
+// One step through a query: how many bytes it takes and whether they belong to a term.
+struct Step {
+  std::size_t length;
+  bool in_term;
+};
+
+// Reads the character at the start of `text` (not empty). A byte that does not decode is a step of
+// its own outside any term, so a loop always moves forward and can pick up again at the next valid
+// character.
+Step next_step(std::string_view text) {
+  const auto decoded = decode_utf8(text);
+  if (!decoded) return {1, false};
+  return {decoded->length, is_unicode_alphanumeric(decoded->code)};
+}
+
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight, English, German and French double quotes.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""}, {"\u201C", "\u201D"}, {"\u201E", "\u201C"}, {"\u00AB", "\u00BB"}};
+
+struct Quotation {
+  std::string_view inside;
+  std::size_t length;  // in bytes, both marks included
+};
+
+// The quotation at the start of `text`, or nothing when no mark opens there or it is never closed.
+std::optional<Quotation> leading_quotation(std::string_view text) {
+  for (const auto& [open, close] : kQuoteMarks) {
+    if (!text.starts_with(open)) continue;
+    const auto end = text.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return Quotation{text.substr(open.size(), end - open.size()), end + close.size()};
+  }
+  return std::nullopt;
+}
+
+// The terms of search_terms in the same order, but grouped: those of a quotation form one group,
+// any other term is a group of its own. A mark right after a letter or digit opens no quotation,
+// because in 12" it means inches.
+std::vector<std::vector<std::string_view>> term_groups(std::string_view query) {
+  std::vector<std::vector<std::string_view>> groups;
+  const auto add_unquoted = [&](std::string_view text) {
+    for (std::string_view term : search_terms(text)) groups.push_back({term});
+  };
+  std::size_t unquoted_start = 0;
+  std::size_t i = 0;
+  bool in_term = false;
+  while (i < query.size()) {
+    const auto rest = query.substr(i);
+    const auto quotation = in_term ? std::nullopt : leading_quotation(rest);
+    if (!quotation) {
+      const auto step = next_step(rest);
+      in_term = step.in_term;
+      i += step.length;
+      continue;
+    }
+    add_unquoted(query.substr(unquoted_start, i - unquoted_start));
+    if (auto phrase = search_terms(quotation->inside); !phrase.empty()) groups.push_back(std::move(phrase));
+    i += quotation->length;
+    unquoted_start = i;
+  }
+  add_unquoted(query.substr(unquoted_start));
+  return groups;
+}
+
+// Adds the terms as one quoted phrase whose last term is a prefix, for example "rock n rol"*.
+void append_phrase(std::string& expression, std::span<const std::string_view> terms) {
+  if (!expression.empty()) expression += ' ';
+  expression += '"';
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) expression += ' ';
+    expression += terms[i];
+  }
+  expression += "\"*";
+}
 
 bool is_text_column(sqlite3_stmt* statement, int column) {
   return sqlite3_column_type(statement, column) == SQLITE_TEXT;
@@ -29,15 +114,13 @@
     if (i > start) terms.push_back(query.substr(start, i - start));
   };
   while (i < query.size()) {
-    const auto decoded = decode_utf8(query.substr(i));
-    if (decoded && is_unicode_alphanumeric(decoded->code)) {
-      i += decoded->length;
+    const auto step = next_step(query.substr(i));
+    if (step.in_term) {
+      i += step.length;
       continue;
     }
     close_term();
-    // A byte that does not decode is skipped alone, so the loop always moves forward and can pick
-    // up again at the next valid character.
-    i += decoded ? decoded->length : 1;
+    i += step.length;
     start = i;
   }
   close_term();
@@ -48,10 +131,7 @@
 std::string search_match_expression(const std::vector<std::string_view>& terms) {
   std::string expression;
   for (std::string_view term : terms) {
-    if (!expression.empty()) expression += ' ';
-    expression += '"';
-    expression += term;
-    expression += "\"*";
+    append_phrase(expression, std::span(&term, 1));
   }
   return expression;
 }
@@ -74,8 +154,9 @@
 
 std::expected<std::vector<SearchHit>, StoreError> search_workspace(WorkspaceDb& db, std::string_view query,
                                                                    std::uint32_t limit) {
-  const auto terms = search_terms(query);
-  if (terms.empty()) return std::vector<SearchHit>{};
+  std::string expression;
+  for (const auto& group : term_groups(query)) append_phrase(expression, group);
+  if (expression.empty()) return std::vector<SearchHit>{};
 
   // Snippet column 3 is the body, counted from 0. bm25() gives better matches lower numbers, so
   // the plain ascending order puts the best first.
@@ -83,7 +164,7 @@
       "SELECT kind, ref, title, snippet(local_search, 3, '[', ']', ' \u2026 ', 18) FROM local_search\n"
       "WHERE local_search MATCH ?1 ORDER BY bm25(local_search, 0.0, 0.0, 4.0, 1.0) LIMIT ?2");
   if (!statement) return std::unexpected(statement.error());
-  (*statement)->bind_text(1, search_match_expression(terms)).bind_int(2, limit);
+  (*statement)->bind_text(1, expression).bind_int(2, limit);
 
   std::vector<SearchHit> hits;
   sqlite3_stmt* handle = (*statement)->handle();
